The CSV export can only be limited by months. Someone who wants just the skipped months, one type of task, or the completions that still lack a receipt has to download the whole range and sort it out by hand. Let the export accept optional `type`, `status` (completed or skipped) and `receipt` (yes or no) query parameters, which combine. An unknown status or receipt value should be refused with a 400 instead of quietly exporting everything. A narrowed download should carry "-filtered" in its file name. Exports that use none of these parameters must stay as they are.

`ExportCSV` settles `from` and `to`, refuses a bad range with a 400, asks `db::GetCompletionsForExport` for the user's rows and hands them to `writeRecords`. That function writes one record per row, so the months are the only thing a caller can choose. The record itself has six columns, and three of them, type, status and receipt, are the ones a person would naturally want to select on.

The present behaviour is also misleading. A request with `status=skipped` is not refused. The handler never looks at the parameter, so it answers 200 with the completed rows included, and the file gives no hint that the restriction had no effect. For a file that feeds a spreadsheet or a tax folder, a wrong total is worse than an error.

The first decision is where to select. The query takes a user id and the two months, and its signature is shared through a header, so pushing the conditions into SQL would mean changing the store operation as well. The handler already holds all rows of the range in memory before it writes anything, so skipping rows while writing costs one comparison per active condition and no extra memory. If exports ever become so large that loading the range hurts, the query is the place to revisit, but that cost exists today with or without a filter.

I want the conditions in one small value type, `RowFilter`, with an empty field meaning that the column is unrestricted. `Request::query` gives an empty text for an absent parameter, so absent and sent without a value fall together without extra code. That agrees with the way `from` and `to` fall back to their defaults. The fields combine with a logical and: `type=bill` together with `receipt=no` means bills without a receipt.

The comparison should be against the text that the CSV shows, because that is what the user reads and copies from. For type and status, this is the row's own string. For the receipt it is the "yes" or "no" that `writeRecords` derives from `HasReceipt` inside the record initialiser. If the filter spelled those words a second time, the column and the filter could drift apart, so I move the conversion into a helper, `receiptCell`, that both use.

Validation differs per parameter. `db::ExportRow` documents its status as "completed" or "skipped", and the receipt cell has two possible texts, so any other value is certainly a mistake and deserves a 400 that names the accepted values. A type is free text as far as this handler is concerned. An unknown one cannot be told from a type that has no completions in the range, so it yields a file with just the header row. The match is exact, including case, which I prefer to guessing at a looser rule.

The order of checks matters a little. The range check stays first, so a request that is refused for its range today keeps the same message even if it also carries a bad status. The filter check comes directly after it and before the query. This keeps both refusals ahead of any database work, and well ahead of the point where the 200 status is fixed and an error answer is no longer possible.

Take a range that holds two rows: Rent, bill, 2025-01, completed, 900, with a receipt, and Gym, health, 2025-01, skipped, no amount, without one. Today `status=skipped` returns the header and both records. With the filter it returns the header and `Gym,health,2025-01,skipped,,no`. Adding `receipt=yes` to that leaves just the header, because no row passes both conditions. `status=done` answers 200 with both records today and will answer 400 with "status must be completed or skipped".

The download name needs attention too. It is built from the two months alone, so a full export and a narrowed one of the same range would arrive under the same name, and it would be easy to keep the wrong one as a backup. I append "-filtered" when any condition is active. I do not put the values themselves into the name: the type is arbitrary text and does not belong inside a quoted header parameter, and naming just some of the conditions would be half an answer. Without conditions the suffix is empty and the name is the same as now.

In `writeRecords` the skip has to sit after the check of `written`, so that a failed write still ends the loop at once, and the header record is written whether or not any row is admitted. The columns and their order do not change, so a narrowed file has the same form as a full one. The import probably reads it like any other export, except that a file without data rows is refused there, as is already the case for an export of an empty range.

Tests should pin down each parameter alone, a combination of two, an unknown type giving the header row alone, and the 400 messages for a bad status and a bad receipt value. A request with a bad range and a bad status should still report the range. The most important case is the unchanged one: without the parameters, or with all three sent empty, the body and the download name must equal today's exactly.

@@ -1,12 +1,14 @@
 /*
- * Exports a user's completions for a range of months as CSV and imports a file of them. The export
- * settles the range and loads all rows before the first byte goes out, then passes them through
+ * Exports a user's completions for a range of months as CSV, narrowed on request by type, status
+ * and receipt, and imports a file of them. The export settles the range and the filter and loads
+ * all rows before the first byte goes out, then passes the rows the filter admits through
  * the CSV writer into the response. The import goes the other way: the upload is taken apart, the
  * whole file parsed, and only then are the rows handed to the database in one call.
  */
 #include "handlers/csv.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +47,43 @@
     return std::nullopt;
 }
 
-Status writeRecords(http::Response& res, const std::vector<db::ExportRow>& rows) {
+// The text of the "Has Receipt" column, which the receipt filter is compared with as well.
+std::string_view receiptCell(const db::ExportRow& row) {
+    return row.HasReceipt ? "yes" : "no";
+}
+
+// Which rows of the range an export keeps. An empty field leaves its column unrestricted; any
+// other must equal the text of the row's cell exactly, and a row must pass every field.
+struct RowFilter {
+    std::string type;
+    std::string status;
+    std::string receipt;
+
+    bool active() const { return !type.empty() || !status.empty() || !receipt.empty(); }
+    bool admits(const db::ExportRow& row) const {
+        return matches(type, row.Type) && matches(status, row.Status) &&
+               matches(receipt, receiptCell(row));
+    }
+
+  private:
+    static bool matches(std::string_view wanted, std::string_view cell) {
+        return wanted.empty() || wanted == cell;
+    }
+};
+
+// The message of the first filter value that no row could ever have, if any. Types are free text,
+// so an unknown type is no error and selects nothing.
+std::optional<std::string_view> filterError(const RowFilter& filter) {
+    if (!filter.status.empty() && filter.status != "completed" && filter.status != "skipped")
+        return "status must be completed or skipped";
+    if (!filter.receipt.empty() && filter.receipt != "yes" && filter.receipt != "no")
+        return "receipt must be yes or no";
+    return std::nullopt;
+}
+
+// Writes the header, then the rows that the filter admits, in their order.
+Status writeRecords(http::Response& res, const std::vector<db::ExportRow>& rows,
+                    const RowFilter& filter) {
     csv::Writer out([&res](std::string_view chunk) -> Status {
         res.write(chunk);
         return {};
@@ -55,8 +93,10 @@
         // Stops at the first failed record; the flush below still runs.
         if (!written)
             break;
+        if (!filter.admits(row))
+            continue;
         const std::array<std::string_view, 6> record = {
-            row.Title, row.Type, row.Month, row.Status, row.Amount, row.HasReceipt ? "yes" : "no"};
+            row.Title, row.Type, row.Month, row.Status, row.Amount, receiptCell(row)};
         written = out.write(record);
     }
     Status flushed = out.flush();
@@ -74,18 +114,27 @@
     const std::string to = queryOr(req, "to", thisMonth);
     if (auto refused = rangeError(from, to))
         return http::writeError(res, *refused, 400);
+    RowFilter filter;
+    filter.type = req.query("type");
+    filter.status = req.query("status");
+    filter.receipt = req.query("receipt");
+    if (auto unknown = filterError(filter))
+        return http::writeError(res, *unknown, 400);
 
     auto rows = db::GetCompletionsForExport(db, auth::currentUser(req).UserID, from, to);
     if (!rows)
         return http::writeServerError(res, "failed to export", rows.error());
 
     res.headers.set("Content-Type", "text/csv; charset=utf-8");
+    // The name tells a narrowed export from a full one of the same months. The filter's values
+    // stay out of it because a type is free text.
+    const std::string suffix = filter.active() ? "-filtered" : "";
     res.headers.set("Content-Disposition",
-                    "attachment; filename=\"kelvra-export-" + from + "-" + to + ".csv\"");
+                    "attachment; filename=\"kelvra-export-" + from + "-" + to + suffix + ".csv\"");
     // From here on the status is fixed, so a failure while writing the rows can only be logged.
     // The query runs earlier for that reason, while an error answer is still possible.
     res.writeHeader(200);
-    if (auto written = writeRecords(res, *rows); !written)
+    if (auto written = writeRecords(res, *rows, filter); !written)
         log::line("ExportCSV flush: " + written.error().message);
 }
 
